When a run edits its -^ file in place and the file's folder looks writable, but then denies the temporary file for lack of permission or because it is read-only, the process ends with an error naming the folder. This happens even though the file itself is already open for writing. Such a refusal should lead to the same write-back treatment that a file which cannot be replaced gets today, so that the edit can still succeed. If that fails too, the message should still give the folder's own refusal. Other failures, such as a full disk, should keep ending the run as they do now.

An in-place edit picks one of two routes, and it picks once. `can_replace` is asked about the resolved path. If it says yes, the code closes `file_fd` and calls `open_replacement`. If it says no, the code hands `file_fd` to `open_write_back`. Whatever error number comes back goes straight to `fail_file_error`, which ends the process.

The weakness is that `can_replace` is a prediction, while creating the temporary file is the real test. The two can disagree: a network file system may answer a permission question differently from the request that follows, and a security policy may allow writing to a folder in general but deny adding names to it. In that case `open_replacement` returns something like `EACCES`, and the run stops. The second route exists for exactly this kind of folder, but by then it is out of reach, because `file_fd` was closed before `open_replacement` was tried.

So I keep the descriptor open until the first route has given its answer. The choice moves into a helper, `open_new_content`, which tries the replacement when `can_replace` allows it and closes `file_fd` once that outcome is final. If the folder refused, the helper goes on to `open_write_back` with the same descriptor. Reopening the file by name after the failure would also give a descriptor, but the comment above the open says that the name is not opened again. The file that was checked is the one that must be written, so keeping the descriptor is the right way.

Not every error should lead there. Writing back overwrites the existing file at the end of the run, which is a weaker guarantee than a rename. On a full or failing disk, that would risk a file that today stays untouched. I therefore count only `EACCES`, `EPERM` and `EROFS` as a refusal by the folder, in a small predicate called `folder_refuses`. With any other error the helper closes the descriptor and returns the error with the folder's name, so `ENOSPC` still ends the run before any output is written.

Take a file whose resolved path is `/srv/data/list.txt`, in a folder that passes `can_replace` but answers the creation with `EACCES`. At present `error` becomes `EACCES`, `where` becomes `/srv/data`, and `fail_file_error` ends the process with those two values. With the new lines `refusal` holds `EACCES`, and `open_write_back` receives the descriptor that is still open. If it returns 0, the helper returns 0, `how.replacing` is set and the function returns true. If the creation fails with `ENOSPC` instead, both versions end with `/srv/data` and `ENOSPC`.

When both routes fail, there are two errors and two possible folders to name. `open_write_back` may put its copy in `$TMPDIR`, so its `where` could point at a folder the user never mentioned. I return the first refusal together with the folder of the file, which is the pair the process reports today for that file. When `can_replace` said no from the start, `refusal` stays 0, and the error and `where` from `open_write_back` pass through untouched, as they do now.

The name of the folder is now needed in two places, so the `find_last_of` expression becomes `folder_of`. It keeps the special case for a file directly under the root: `/list.txt` still gives `/` rather than an empty string. `open_write_back` takes over the descriptor and closes it on failure, so the helper must not close it again on that path. On the success path of the replacement it is closed at once, well before the rename that happens at the end of the run.

Two things in the replacement code still have to be checked. `open_write_back` puts its copy beside the file when the folder takes it, and otherwise in `$TMPDIR`. It probably decides that by trying to create the copy, but if it relies on the same prediction as `can_replace`, it would fail again, and the run would end with the first refusal, no worse than today. `open_replacement` promises to leave nothing behind on failure, so `out` is probably fit for the second attempt, but that deserves a look too.

A test should pin that an ordinary in-place edit still goes through the replacement, and that a file in a folder `can_replace` rejects is still written back. The new path needs a folder that passes the prediction and then refuses the creation. That is hard to stage with plain permission bits, so it probably needs a file system or an access policy set up for it. There I would check that the file receives the output, and that with an unusable `$TMPDIR` the message names the file's own folder.

@@ -18,6 +18,19 @@
            side_files_read(reads.lists, reads.shorthand, id);
 }
 
+// The folder that holds the file at `real`, an absolute path.
+std::string folder_of(const std::string& real) {
+    const std::size_t cut = real.find_last_of('/');
+    return cut == 0 ? "/" : real.substr(0, cut);
+}
+
+// Whether `error` says that a folder takes no new file from this user.
+// Other failures (a full disk, a failing one) could meet the file itself
+// too: they are no reason to write over it instead.
+bool folder_refuses(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
 // The path of `path` with every symbolic link resolved (the file that is
 // really written); ends the process when it cannot be found.
 std::string resolved(const std::string& path) {
@@ -27,6 +40,31 @@
         fail_file_error(path.c_str(), error);
     }
     return out;
+}
+
+// Opens `out` for the new content of the file at `real`, open for writing as
+// `file_fd` and described by `original`: a replacement where the folder
+// takes one, else a copy that is written back. can_replace only foretells
+// what the folder does, so a refusal met in earnest leads to the write-back
+// too. Returns 0 or the error number, with `where` naming the folder that
+// refused; file_fd is closed or handed on in every case.
+int open_new_content(OutStream& out, int file_fd, const std::string& real,
+                     const FileInfo& original, const std::string& shown_name,
+                     std::string& where) {
+    int refusal = 0;
+    if (can_replace(real, original)) {
+        refusal = open_replacement(out, real, original, shown_name);
+        if (!folder_refuses(refusal)) {
+            file_close(file_fd);
+            where = folder_of(real);
+            return refusal;  // 0: the replacement is open
+        }
+    }
+    const int error = open_write_back(out, file_fd, real, shown_name, where);
+    if (error == 0 || refusal == 0) return error;
+    // Neither way worked: the file's own folder is the one to tell about.
+    where = folder_of(real);
+    return refusal;
 }
 
 }  // namespace
@@ -54,8 +92,9 @@
     }
 
     // May it be written? Asked of the file itself, without emptying it. The
-    // descriptor is kept for a file that can only be written back: its name
-    // is not opened again.
+    // descriptor is kept until the new content has its place: a file that
+    // can only be written back is written through it, and its name is not
+    // opened again.
     const int file_fd = open_write_retrying(target.c_str(), WriteOpen::Existing);
     if (file_fd < 0) {
         how.error = errno;
@@ -69,16 +108,8 @@
     }
 
     const std::string real = resolved(target);
-    int error;
     std::string where;
-    if (can_replace(real, now)) {
-        file_close(file_fd);
-        error = open_replacement(out, real, now, target);
-        const std::size_t cut = real.find_last_of('/');
-        where = cut == 0 ? "/" : real.substr(0, cut);
-    } else {
-        error = open_write_back(out, file_fd, real, target, where);
-    }
+    const int error = open_new_content(out, file_fd, real, now, target, where);
     if (error != 0) fail_file_error(where.c_str(), error);
     how.replacing = true;
     return true;
